When someone mistypes a command by one wrong, missing or extra letter, such as `sav` for `save`, the error only says the command is unknown. It should also name the command that was probably meant, so the user can correct the line at once.

For a word that `IsCommand` rejects, the last branch sets `line.error` to the unknown-command text and returns. That text repeats what the user typed and says nothing about what would have been accepted. The three valid words are listed together only as comparisons inside `IsCommand`, so the error branch has nothing it can search for a close match. I therefore move the words into a constant array that both `IsCommand` and the error branch read. A command added to the array later is then accepted and suggested alike.

For closeness I want a narrow rule, because a wrong suggestion is worse than none. A full edit distance needs a table and a threshold to tune, which is a lot for three words. Stripping the common prefix and then the common suffix is enough: if at most one character remains on each side, the words differ by one wrong, missing or extra letter. I also decide against running the close command directly. A guess should not start something the user did not type, so parsing still fails and `error` is still set.

With `sav`, the present message is `unknown command 'sav'`; it becomes `unknown command 'sav'; did you mean 'save'?`. In that comparison the prefix `sav` is removed, which leaves an empty string and `e`. With `paly`, the stripping leaves `al` against `la`, so swapped letters get no suggestion and the message stays `unknown command 'paly'`. An empty argument is also safe: both loops stop at once, and the four or more letters left of each command rule out a match.

The suggestion is appended, so the start of the message stays as it is, but anything that compares the whole text for a near miss would notice the difference; that probably deserves a check in the existing tests. New tests should pin down one wrong, one missing and one extra letter, for example `sane`, `sav` and `playy`. They should also cover a distant word that keeps the plain message, and confirm that the three exact names still parse without an error.

@@ -32,8 +32,24 @@
            kPlayOptionsWithValue.end();
 }
 
+constexpr std::array<std::string_view, 3> kCommands = {"play", "save", "notifications"};
+
 bool IsCommand(std::string_view word) {
-    return word == "play" || word == "save" || word == "notifications";
+    return std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end();
+}
+
+// True when the two words differ by at most one wrong, missing or extra letter: without their
+// common start and common end, no more than one letter is left of either.
+bool IsOneLetterOff(std::string_view word, std::string_view command) {
+    while (!word.empty() && !command.empty() && word.front() == command.front()) {
+        word.remove_prefix(1);
+        command.remove_prefix(1);
+    }
+    while (!word.empty() && !command.empty() && word.back() == command.back()) {
+        word.remove_suffix(1);
+        command.remove_suffix(1);
+    }
+    return word.size() <= 1 && command.size() <= 1;
 }
 
 } // namespace
@@ -111,6 +127,12 @@
             seenCommand = true;
         } else {
             line.error = "unknown command '" + arg + "'";
+            for (const std::string_view command : kCommands) {
+                if (IsOneLetterOff(arg, command)) {
+                    line.error += "; did you mean '" + std::string(command) + "'?";
+                    break;
+                }
+            }
             return line;
         }
     }
